The zint tests never change the library names after the first load attempt, although the header promises that a later change has no effect. Check this both after a successful load and after a failed one, so that a second load attempt cannot slip in unnoticed.

ZintLibrary's header says that setNames only matters before the first request, and that functions() stays null once the library is found missing. The present checks do not test a change of names after that point. The start-up test ends once the barcode area of the ticket has dark pixels. The missing-library test checks the warning, one failed Code128 encoding and the memory map. If setNames discarded the loaded library or allowed a new attempt, both tests would still pass.

After the successful load, I set the name libno-such-zint.so.2 and ask again. functions() must still be non-null, and encoding "12" as Code128 must still give a symbol. With a setNames that forgets the library, the next request would look for a file that does not exist, and both checks would fail. I do not compare the pointers, because the header does not promise that functions() returns the same address each time.

After the failed load, the obvious choice is to set zint's real name and expect null. That name depends on the installation, though, and where it does not exist the check would prove nothing. I therefore set a second missing name, libno-such-zint-either.so.2. A fresh attempt would fail too, but it would probably report the failure again, so an empty warnings list is the useful evidence. The encoding there uses Itf with "12", a valid even number of digits, so that the data itself gives no reason for refusal.

The collecting message handler has to be active during these late calls and gone before any check can return from the test. For that reason I store both results first, restore previous, and only then verify. warnings must be cleared beforehand, since it still holds the one expected message. Placing this ahead of the final zintMapped() check makes that check cover the late calls as well. I extend the two existing tests because each of them already has the load outcome it needs, and that outcome lasts for the whole process.

@@ -132,6 +132,11 @@
     const QImage &ticket = ctl->seirikenPicture();
     QCOMPARE(ticket.size(), QSize(224, 112));
     QVERIFY(hasDark(ticket, QRect(10, 76, 94, 22)));
+
+    // Names set after the load change nothing: the library already found stays in use.
+    ZintLibrary::setNames({QStringLiteral("libno-such-zint.so.2")});
+    QVERIFY(ZintLibrary::functions());
+    QVERIFY(encodeBarcode(Symbology::Code128, QStringLiteral("12")).has_value());
 }
 
 void TestZintLib::missingZintLeavesBarcodesUndrawn()
@@ -172,6 +177,18 @@
                  warnings[0].contains(u"libno-such-zint"),
              qPrintable(warnings[0]));
     QVERIFY(!encodeBarcode(Symbology::Code128, QStringLiteral("12")));
+
+    // Other names set after the failure start no second attempt. The new name is missing too, so
+    // that an attempt would show as another warning whatever is installed here.
+    warnings.clear();
+    ZintLibrary::setNames({QStringLiteral("libno-such-zint-either.so.2")});
+    qInstallMessageHandler(collect);
+    const bool lateLoad = ZintLibrary::functions() != nullptr;
+    const bool lateCode = encodeBarcode(Symbology::Itf, QStringLiteral("12")).has_value();
+    qInstallMessageHandler(previous);
+    QVERIFY(!lateLoad);
+    QVERIFY(!lateCode);
+    QCOMPARE(warnings, QStringList());
     QVERIFY(!zintMapped());
 }
 
